Bad input to qncal must leave standard output empty, but today that rests only on the order of statements in each handler. Every handler can reach the output stream from its first line, so one write placed above a check, or a holiday table loaded too late, would break the promise and still compile. Please restructure the command handlers so that none of them can touch standard output while it is still checking arguments or loading the holiday table. Output, error messages and exit statuses must stay as they are.

The contract in QnCal.h is clear: bad input writes one line to err, nothing to out, and returns ExitBadInput. The present code keeps that contract, so I am not chasing a wrong result. What bothers me is how it is kept. RunContext carries out next to err, now and options, and the comment in RunQnCal only states that every check runs before the first line is written. Nothing in the types makes that so.

ShowCalendar shows the pattern. It parses the values, loads the table through run.Holidays, stores the table's address in style.holidays and then calls one of three grid writers on run.out. If someone moves the load below a write, a bad --holidays file produces half a calendar followed by an error line. ShowTsv and ShowIcs have the same shape, and both also build a BlockWriter on run.out, which writes whatever it holds when it is destroyed, even if an exception is what destroys it.

The need is therefore to separate deciding from writing. A handler should do all its checks without having out at all, and hand back something that can write later. I take out away from RunContext and let each handler return a PendingOutput, a std::function that takes the stream. RunQnCal is then the one place that brings the stream and the finished decision together.

I considered rendering each command into a string and writing that string at the end. That would also keep stdout clean, but it works against BlockWriter, which exists so that a long run is written in blocks. A listing of all the years would have to sit in memory first, and the early stop when LineDone reports false would lose its purpose. A deferred function keeps the writing incremental.

A small class hierarchy with a check method and a write method would also work, but each command would then need a class whose members repeat what a lambda capture already says. The handlers are short, and their data is a few values plus a table, so std::function fits better. It does require the callable to be copyable. The captured data consists of plain structs, strings, vectors and a HolidayCalendar, whose declaration shows nothing that prevents copying.

Lifetime is the part that needs care. Today the table is a local variable that outlives the grid writers because they run in the same scope. Once the handler returns before anything is written, that local would be gone and style.holidays would dangle. So the lambda has to own the table, and for the calendar I initialise the capture directly from run.Holidays(command).

Owning the table is not enough if the pointer is set too early. Converting a lambda to std::function moves it, and the move gives the captured table a new address. For that reason style.holidays is assigned inside the lambda body, when the callable is already in its final place. This makes the lambda mutable, which std::function accepts. The feed has the same problem with request.holidays and gets the same treatment: the optional table is moved into the capture, and the pointer is set at the start of the write only if a table is present. When no layer needs the table and no --holidays file is given, the pointer stays null as it does now.

The day report is simpler. LookUpDay receives the table's address, but DayInfo stores its texts as std::string, including the holiday name in HolidayStatus. The finished report can therefore outlive the table, and the lambda captures only the report. The lunar conversion needs even less: it captures the formatted date and writes it with a newline.

For the listing I keep the day loop as an ordinary function, WriteTsv, which takes the stream, the range and the table, while PlanTsv does the checking and returns a lambda that calls it. Wrapping the loop in a lambda would only indent it further. The BlockWriter now lives inside WriteTsv, so its final flush happens before that function returns, and RunQnCal still returns only after everything has been handed to the stream. The feed builds its BlockWriter inside its lambda for the same reason.

Take the arguments 2010 6. At present n is 2, view becomes {2010, 6, 1}, the table is loaded and WriteMonth gets run.out. Under the new arrangement the same view, today and style are captured with the table, PlanCalendar returns, and the lambda then calls WriteMonth with the same values. With -3 added, threeMonths is true and WriteThreeMonths gets 2010 and 6, as before. A single value still draws the year even with -3, because n == 1 is still tested first.

Now take --tsv 2024-02-01 2024-01-01. ParseRange throws BadInput because the start is later than the end, in the present code and in the new code alike, and the catch writes the line to err and returns ExitBadInput. The difference is that PlanTsv has no stream it could have written to by then. With 2024-01-01 given twice, date == range.to holds on the first pass, so the loop still stops after one day.

In RunQnCal the switch assigns a PendingOutput, and the call that uses out comes after it. I keep that call inside the try block. Only BadInput is caught there, and a grid or feed writer probably never throws it, but moving the call outside would change what happens if one did. A mode that matches no case leaves the function empty. Calling an empty std::function throws std::bad_function_call, so I test it first, and such a mode still writes nothing and returns ExitOk.

LoadHolidayTable receives err so that it can warn about an unusable notebook file, so err stays in RunContext. The warning still appears while the handler runs, before any output. The handlers lose their int result, since each of them only ever returned ExitOk, and the success status now comes from the end of RunQnCal. The Show names become Plan names, because the functions no longer show anything, and the opening comment has to describe the two steps.

The existing tests already run RunQnCal with string streams and fixed clocks, and they should pass unchanged. The cases worth pinning down are a --holidays file that does not exist, tried with the calendar, --day, --tsv and --ics, each expecting ExitBadInput, empty output and one error line. A month grid and a statutory feed that show 休 and 班 from a named file are also worth running under an address sanitizer, because a pointer to a moved table is the one new mistake this design could contain.

@@ -1,10 +1,11 @@
 /*
  * Routes a parsed qncal command line to one handler per mode: month and year grids, one day's
  * fields, lunar-to-solar conversion, a TSV listing and an iCalendar feed, plus the help and
- * version texts. RunQnCal parses the arguments, bundles the streams, clock and options into a
- * RunContext and switches on the mode. Each handler checks its arguments and loads the holiday
- * table before it writes anything. A BadInput thrown anywhere in that sequence reaches the one
- * catch, which writes a single line to err.
+ * version texts. RunQnCal parses the arguments, bundles err, the clock and the options into a
+ * RunContext and switches on the mode. A handler never sees standard output: it checks its
+ * arguments, loads the holiday table if it needs one and returns a PendingOutput, which RunQnCal
+ * then calls with out. A BadInput thrown anywhere in that sequence reaches the one catch, which
+ * writes a single line to err.
  */
 #include "tools/qncal/QnCal.h"
 
@@ -20,21 +21,27 @@
 #include "tools/qncal/MonthGrid.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace qncal {
 
 namespace {
+
+// The writing half of a command. A handler returns it once every check has passed, and RunQnCal
+// calls it with out. It owns what it writes from, since the handler has returned by then.
+using PendingOutput = std::function<void(std::ostream&)>;
 
 // A feed covers at most this many years.
 constexpr int MaxFeedYears = 200;
 
-// Everything a command needs besides its arguments.
+// Everything a command needs besides its arguments. The output stream is left out on purpose: a
+// handler can only return what is to be written, so it cannot write before its checks are done.
 struct RunContext {
     // These are references to the caller's objects. A RunContext is built inside RunQnCal and used
     // only for that call.
-    std::ostream& out;
     std::ostream& err;
     const qn::NowSource& now;
     const RunOptions& options;
@@ -51,7 +58,7 @@
 // Three argument shapes are accepted. One value shows a whole year. None shows today's month with
 // today selected. Two values show that month with day 1 selected, so `qncal 2010 6` gives view
 // {2010, 6, 1}. A single value still writes the year even with -3, because n == 1 is tested first.
-int ShowCalendar(const Command& command, const RunContext& run)
+PendingOutput PlanCalendar(const Command& command, const RunContext& run)
 {
     const qn::CivilDate today = qn::DecodeDate(run.now());
     GridStyle style{command.mondayFirst, command.weekNumbers, run.options.color};
@@ -73,26 +80,29 @@
         CheckMonth(view.month);
         view.selectedDay = 1;
     }
-    // style keeps only a pointer to this table, so the table must stay in scope until the grid is
-    // written. It is loaded after the argument checks and before any output.
-    const qn::HolidayCalendar holidays = run.Holidays(command);
-    style.holidays = &holidays;
-    if (n == 1)
-        WriteYear(run.out, year, today, style);
-    else if (command.threeMonths)
-        WriteThreeMonths(run.out, view.year, view.month, today, style);
-    else
-        WriteMonth(run.out, view, today, style);
-    return ExitOk;
-}
-
-int ShowDay(const Command& command, const RunContext& run)
+    // The table is loaded here, after the argument checks, and belongs to the returned output.
+    return [n, year, view, today, style, threeMonths = command.threeMonths,
+            holidays = run.Holidays(command)](std::ostream& out) mutable {
+        // style keeps only a pointer to the table. It is set here and not in the handler, because
+        // the table moves along with the output until the output is called.
+        style.holidays = &holidays;
+        if (n == 1)
+            WriteYear(out, year, today, style);
+        else if (threeMonths)
+            WriteThreeMonths(out, view.year, view.month, today, style);
+        else
+            WriteMonth(out, view, today, style);
+    };
+}
+
+PendingOutput PlanDay(const Command& command, const RunContext& run)
 {
     const qn::CivilDate date = ParseDate(command.values[0]);
     const qn::HolidayCalendar holidays = run.Holidays(command);
-    // The whole report is looked up before WriteDayFields writes its first field.
-    WriteDayFields(run.out, LookUpDay(date.year, date.month, date.day, &holidays));
-    return ExitOk;
+    // The report holds copies of its texts, so it can outlive the table it was looked up in.
+    return [day = LookUpDay(date.year, date.month, date.day, &holidays)](std::ostream& out) {
+        WriteDayFields(out, day);
+    };
 }
 
 // The last lunar months of 2100 run into 2101, which the engine does not
@@ -105,7 +115,7 @@
     return qn::DaysFromCivil(year, month, day) + lunarDay - 1 > qn::DaysFromCivil(LastYear, 12, 31);
 }
 
-int ShowFromLunar(const Command& command, std::ostream& out)
+PendingOutput PlanFromLunar(const Command& command)
 {
     const int lunarYear = ParseInteger(command.values[0], "农历年份");
     const int lunarMonth = ParseInteger(command.values[1], "农历月份");
@@ -135,8 +145,7 @@
             throw BadInput(lunarText + "在公历 2100 年以后，超出可换算的范围");
         throw BadInput("没有这个农历日期：" + lunarText);
     }
-    out << FormatDate(year, month, day) << '\n';
-    return ExitOk;
+    return [date = FormatDate(year, month, day)](std::ostream& out) { out << date << '\n'; };
 }
 
 struct DayRange {
@@ -153,11 +162,9 @@
     return range;
 }
 
-int ShowTsv(const Command& command, const RunContext& run)
-{
-    const DayRange range = ParseRange(command);
-    const qn::HolidayCalendar holidays = run.Holidays(command);
-    BlockWriter writer(run.out);
+void WriteTsv(std::ostream& out, const DayRange& range, const qn::HolidayCalendar& holidays)
+{
+    BlockWriter writer(out);
     DayRun days(&holidays);
     DayInfo info;
     // The end test comes after the body, so the range includes both ends and a one-day range
@@ -175,10 +182,15 @@
         if (date == range.to)
             break;
     }
-    return ExitOk;
-}
-
-int ShowIcs(const Command& command, const RunContext& run)
+}
+
+PendingOutput PlanTsv(const Command& command, const RunContext& run)
+{
+    const DayRange range = ParseRange(command);
+    return [range, holidays = run.Holidays(command)](std::ostream& out) { WriteTsv(out, range, holidays); };
+}
+
+PendingOutput PlanIcs(const Command& command, const RunContext& run)
 {
     const DayRange range = ParseRange(command);
     // This compares year, month and day as a tuple, with no day counting. From 2024-01-01, the end
@@ -197,13 +209,17 @@
         throw BadInput(error);
     // A file named with --holidays is checked even when no layer shows it.
     std::optional<qn::HolidayCalendar> holidays;
-    // The optional keeps the table alive through WriteFeed. request.holidays stays null when no
-    // layer needs it and no --holidays file was given.
+    // The optional stays empty, and the feed's table pointer null, when no layer needs the table
+    // and no --holidays file was given.
     if (AnyLayerFrom(request.layers, LayerSource::Holidays) || command.holidayFile)
-        request.holidays = &holidays.emplace(run.Holidays(command));
-    BlockWriter writer(run.out);
-    WriteFeed(writer, request);
-    return ExitOk;
+        holidays = run.Holidays(command);
+    return [feed = std::move(request), table = std::move(holidays)](std::ostream& out) mutable {
+        // As in PlanCalendar, the pointer is set only now that the table no longer moves.
+        if (table)
+            feed.holidays = &*table;
+        BlockWriter writer(out);
+        WriteFeed(writer, feed);
+    };
 }
 
 }  // namespace
@@ -306,23 +322,26 @@
     // Only BadInput is caught. Any other exception leaves RunQnCal.
     try {
         const Command command = ParseCommandLine(args);
-        const RunContext run{out, err, now, options};
-        // Every check runs before the first line is written, so bad input
-        // leaves stdout empty.
+        const RunContext run{err, now, options};
+        // The switch runs every check and writes nothing to out. Only the call after it does, so
+        // bad input leaves stdout empty.
+        PendingOutput output;
         switch (command.mode) {
-        case Mode::Help: out << UsageText(); return ExitOk;
-        case Mode::Version: out << VersionText(); return ExitOk;
-        case Mode::Calendar: return ShowCalendar(command, run);
-        case Mode::Day: return ShowDay(command, run);
-        case Mode::FromLunar: return ShowFromLunar(command, out);
-        case Mode::Tsv: return ShowTsv(command, run);
-        case Mode::Ics: return ShowIcs(command, run);
+        case Mode::Help: output = [](std::ostream& to) { to << UsageText(); }; break;
+        case Mode::Version: output = [](std::ostream& to) { to << VersionText(); }; break;
+        case Mode::Calendar: output = PlanCalendar(command, run); break;
+        case Mode::Day: output = PlanDay(command, run); break;
+        case Mode::FromLunar: output = PlanFromLunar(command); break;
+        case Mode::Tsv: output = PlanTsv(command, run); break;
+        case Mode::Ics: output = PlanIcs(command, run); break;
         }
+        // output is empty only when the mode matches none of the cases above.
+        if (output)
+            output(out);
     } catch (const BadInput& problem) {
         err << "qncal: " << problem.what() << '\n';
         return ExitBadInput;
     }
-    // This is reached only when the mode matches none of the cases above.
     return ExitOk;
 }
 
